Giving a finished screenshot its final name is the weak step of saving. On a file system that supports neither a rename that refuses to replace nor hard links, the picture never gets its name, although the folder accepts new files. In addition, the picture is synced before it is named, so a power cut just after the "Screenshot saved" line can still lose the name. Screenshots should get their names on such file systems too, still without replacing an existing file, and the name should be flushed to disk, where the system permits it, before success is reported.

MoveIntoPlace has two ways to name the temporary file. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls link and then unlinks the temporary name. Both ways refuse to replace an existing file, which is the rule that matters most here. If link fails as well, the function returns that failure and has nothing else to try.

The gap is a file system that lacks both features. Some user-space and network file systems are probably like this: they can create files and do an ordinary rename, but reject the rename flag and have no hard links. A pictures folder on a mounted share or a removable drive could easily sit on one. The player then loses a picture that has already been encoded and written in full, in a folder that is perfectly writable.

For a concrete case, take a free name on such a file system. Today renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and MoveIntoPlace returns -1 with errno at EPERM. NameForTime treats any error other than a taken name as the end of the search, so it gives up at attempt 1. The saving code then probably deletes the temporary file and prints the text for EPERM, which misleads a user who can write to that folder.

A third way needs only file creation and a plain rename. Opening the wanted name with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so it claims the name under the same no-replace rule. A plain rename of the temporary file onto that empty file then replaces only the placeholder. In the example above, the open succeeds, the rename succeeds, and the picture ends up under its plain name at attempt 1.

I considered checking whether the name exists and then calling rename. That is shorter, but another program could create the file between the check and the rename, and the rename would destroy it. Writing the picture directly into an exclusively created final file would also avoid replacement, but a half-written picture would then be visible under its real name during the write. Holding the name with an empty file keeps both properties, apart from a very short moment in which the empty file can be seen.

That moment has a cost, which is why this way comes last. If the program is killed between the open and the rename, an empty file stays behind under the screenshot's name. If the rename itself fails, the code can clean up: it removes the placeholder and restores the errno of the rename, because unlink may overwrite it. The no-replace rule also assumes that no other program deletes the placeholder and creates its own file there in that instant, and I accept that.

With three ways, nested conditions on errno would become hard to follow. I prefer an enum, Placement, that lists the ways in order, one function that performs a single way, and one that decides whether an error means the way is unsupported. MoveIntoPlace then becomes a loop that advances while the current way is unsupported. The loop must end, because the last way never counts as unsupported.

The choice of error numbers needs care. For the exclusive rename I keep EINVAL and add ENOSYS, which an older kernel can give for the call. For link I take EPERM, which Linux returns when the file system has no hard links, together with EOPNOTSUPP and ENOSYS. EEXIST must never be in either set, since it means the name is taken and NameForTime has to try the next number. Errors such as ENOSPC also stay outside, so a full disk is still reported as a full disk.

EPERM can have causes other than missing hard links. In that case the exclusive open runs once more against the same folder, and if the folder really forbids the operation, the open or the rename fails with its own error. The user then sees that last error, which is at least as accurate as the one from link.

NameForTime can try up to kMostAttempts names, which is 1000, so it would be wasteful to rediscover an unsupported way for each one. I keep the current Placement in a local variable there and pass it by reference, so that it only moves forward. It starts afresh for each picture, because the folder is chosen at run time and may be on another file system the next time. A static variable would save a couple of system calls per picture but could hold a stale answer.

A taken name shows how this works together. Suppose the plain name exists on a file system without either feature. At attempt 1 renameat2 gives EINVAL, the way moves on to the hard link, and link gives EEXIST, so the function returns with the name reported as taken. At attempt 2 link gives EPERM for the free name, the way moves on to the held name, and the picture is saved with "(2)". Under the present lines attempt 2 would end with EPERM instead. If some file system reported EPERM before EEXIST at attempt 1, the exclusive open would still report EEXIST, and the result would be the same.

The other half of the problem is durability. The file is synced and closed before it is moved, which secures its contents but not the directory entry created afterwards. The success line can therefore name a path that a power cut removes. Opening the folder read-only and calling fsync on it after the move closes that window on file systems that support it, and it also covers the removal of the temporary name after a link. It belongs just before the success line, and it costs the drawing thread nothing, since saving has a thread of its own.

The folder sync should not turn a saved picture into a failed one. A folder with write but no read permission cannot be opened for reading, and some file systems refuse to sync a directory. In both cases the picture is already in place under its name, so reporting an error would be wrong and deleting the file would be worse. I therefore make the sync best effort, leave the message text alone, and say so in a comment. A real I/O error on the directory also goes unreported this way, which I accept because the path printed is still correct at that moment.

Tests should pin down the naming behaviour on a file system where both renameat2 with the flag and link are refused: a free name receives the full picture, a taken name keeps its old contents while the new picture gets "(2)", and no hidden temporary file remains. On an ordinary file system the first way should still succeed without creating a placeholder. The window call, screenshots.Capture(ShownSceneInGLCoordinates()), needs no change. The durability half is hard to test without cutting power, so there I would check the order of the system calls: the folder's fsync after the move and before the success line.

@@ -2,9 +2,11 @@
  * Saves screenshots off the drawing thread. Capture reads pixels and the local time on the calling
  * thread and hands a Picture to Queue, which starts the single worker on first use. SavePending
  * takes pictures under the lock and releases the lock while Save encodes the PNG. Save writes it
- * to a hidden temporary file in the chosen folder, syncs and closes it, and moves it to a
- * time-based name without replacing anything. The destructor sets stopping and joins, and the
- * worker drains the queue first.
+ * to a hidden temporary file in the chosen folder, syncs and closes it, moves it to a time-based
+ * name without replacing anything, and syncs the folder so that the name lasts too. The move is
+ * made by the first of three ways that the file system supports: a rename that refuses to
+ * replace, a hard link, or a rename onto an empty file created to hold the name. The destructor
+ * sets stopping and joins, and the worker drains the queue first.
  */
 #include "platform/ScreenshotSaver.h"
 
@@ -28,6 +30,14 @@
 constexpr int kRgbChannels = 3;
 constexpr int kMostAttempts = 1000;
 constexpr mode_t kFileMode = 0644;
+
+// The ways of giving the temporary file its name without replacing another file, in the order in
+// which they are tried. The last one needs only file creation and a plain rename.
+enum class Placement {
+    ExclusiveRename,  // renameat2 with RENAME_NOREPLACE: a single step
+    HardLink,         // link, then unlink of the temporary name
+    HeldName,         // an empty file created under the name, then a plain rename onto it
+};
 
 // The picture is written whole into a hidden temporary file in the folder first.
 int CreateTemporaryFile(const std::filesystem::path& folder, std::string& temporary) {
@@ -41,17 +51,71 @@
     return descriptor;
 }
 
-// Gives the finished temporary file its name without ever replacing an existing file.
-int MoveIntoPlace(const std::string& temporary, const std::filesystem::path& path) {
-    // RENAME_NOREPLACE fails with EEXIST when path already exists.
-    int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {  // a file system without that rename: link, then unlink
-        // link also fails with EEXIST on an existing name, keeping the no-replace rule; the
-        // temporary file is unlinked only after a successful link.
-        result = ::link(temporary.c_str(), path.c_str());
-        if (result == 0) {
-            ::unlink(temporary.c_str());
-        }
+// Whether the error of a failed placement says that the system lacks this way altogether, rather
+// than that the name is taken or the disk is in trouble.
+bool IsUnsupported(Placement placement, int error) {
+    switch (placement) {
+        case Placement::ExclusiveRename:
+            return error == EINVAL || error == ENOSYS;
+        case Placement::HardLink:
+            // EPERM is what Linux gives for a file system without hard links.
+            return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        case Placement::HeldName:
+            return false;  // the last way: its errors are final
+    }
+    return false;
+}
+
+int LinkIntoPlace(const std::string& temporary, const std::filesystem::path& path) {
+    // link fails with EEXIST on an existing name, keeping the no-replace rule; the temporary
+    // file is unlinked only after a successful link.
+    int result = ::link(temporary.c_str(), path.c_str());
+    if (result == 0) {
+        ::unlink(temporary.c_str());
+    }
+    return result;
+}
+
+int RenameOntoHeldName(const std::string& temporary, const std::filesystem::path& path) {
+    // O_EXCL fails with EEXIST on an existing name. Once the empty file is there, the name is
+    // taken for everyone else, and the plain rename replaces nothing but that empty file.
+    int holder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (holder < 0) {
+        return -1;
+    }
+    ::close(holder);
+    int result = ::rename(temporary.c_str(), path.c_str());
+    if (result != 0) {
+        // The empty file must not pass for a picture; errno is kept for the caller.
+        int renameError = errno;
+        ::unlink(path.c_str());
+        errno = renameError;
+    }
+    return result;
+}
+
+// Tries one name in one way. Returns 0, or -1 with errno set: EEXIST when path already exists.
+int TryPlacement(Placement placement, const std::string& temporary, const std::filesystem::path& path) {
+    switch (placement) {
+        case Placement::ExclusiveRename:
+            return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        case Placement::HardLink:
+            return LinkIntoPlace(temporary, path);
+        case Placement::HeldName:
+            return RenameOntoHeldName(temporary, path);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// Gives the finished temporary file its name without ever replacing an existing file. Moves
+// placement past each way that proves unsupported, so that the next name does not try it again.
+int MoveIntoPlace(const std::string& temporary, const std::filesystem::path& path, Placement& placement) {
+    int result = TryPlacement(placement, temporary, path);
+    // Ends at HeldName at the latest, which never counts as unsupported.
+    while (result != 0 && IsUnsupported(placement, errno)) {
+        placement = placement == Placement::ExclusiveRename ? Placement::HardLink : Placement::HeldName;
+        result = TryPlacement(placement, temporary, path);
     }
     return result;
 }
@@ -60,10 +124,12 @@
 // set, when no name could be taken.
 bool NameForTime(const std::string& temporary, const std::filesystem::path& folder, const std::tm& takenAt,
                  std::filesystem::path& path) {
+    // Starts afresh for each picture: the next folder may be on another file system.
+    Placement placement = Placement::ExclusiveRename;
     // If the plain name and "(2)" are taken, attempt 3 succeeds with "(3)".
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         path = folder / ScreenshotFileName(takenAt, attempt);
-        if (MoveIntoPlace(temporary, path) == 0) {
+        if (MoveIntoPlace(temporary, path, placement) == 0) {
             return true;
         }
         // Errors other than a taken name end the search at once.
@@ -92,6 +158,19 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Flushes the folder's entries to the disk: syncing the picture covers its contents, but not the
+// name it is given afterwards. This is best effort. A folder without read permission cannot be
+// opened for it, and some file systems refuse to sync a folder; the picture is in place under its
+// name all the same, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 std::string ErrorText(int number) {
@@ -202,5 +281,7 @@
                               ErrorText(error));
         return;
     }
+    // Before the report, so that the path it names outlasts a power cut where the system allows.
+    SyncFolder(folder);
     Report(std::cout, "Screenshot saved: " + path.string());
 }
